The folder import test compares the project and the error texts with a serial read. Of the file notifications, it checks only how many arrive. An import that announced files out of order, gave wrong measurement counts, raised a file's errors after that file was announced, or called back from a reader thread would still pass. Reading with faulty lines ignored is not compared with a serial read at all. The test should hold the folder import to these promises for one thread and for several, and should also cover a measurement whose sensor nobody declared. Existing checks must stay as strict.

The main test in this file reads the same files once through test::importFiles and then through FolderImport, on one thread and on four, and compares the results. The project comparison is strong, because dump turns every record into text. The comparison of what the caller hears on the way is much weaker, and that is the part I want to bring up to the same standard.

At present the onError handler fills one vector and the onFileImported handler fills another, called done. The errors are joined by messages and compared with the serial text. The done vector holds strings such as "0:5", made of the file index and the measurement count, but the only check on it is that done.size() equals files.size(). The strings are built and their content is never read.

That matters because FolderImport documents more than a number of calls. It promises that events are raised on the calling thread, in file order, with a file's errors first and then onFileImported. A user interface that lists files with their measurement counts would depend on exactly that. Only the order of the errors among themselves is pinned today, although keeping events in order is a natural thing to get wrong when files are read side by side.

A small example shows the gap. Suppose two files bring 5 and 7 measurements, and a broken import announces them as "1:7" and then "0:5", or announces "0:0" and "1:0". In both cases done has two entries, files has two entries, and the check passes. With the events kept as text and compared in full, the expected list is "file 0: 5", "file 1: 7", and both broken versions differ from it.

Keeping errors and announcements in separate vectors hides a second class of fault. If the errors of file 0 arrive after file 0 has been announced, both vectors look the same as in the correct run. So I want one list that receives both kinds of event in the order they come. An error is written as its line number and message, and a finished file as "file", its index and its count.

The serial side then has to produce the same list, and test::importFiles returns only the errors of the whole run, without saying which file each one came from. I could try to recognise the file name inside the message, but that would tie the test to the wording. Instead I read growing prefixes of the file list into fresh projects. The errors that appear when file k joins the prefix belong to file k, and the growth of project.measurements is its count.

Reading prefixes costs a quadratic number of file reads. The cases here have three to five small files plus the missing one, so that is acceptable in a test. The last prefix is the whole list, so its dump is the same serial reference that the test uses now, and no separate full read is needed.

The missing file is a useful example for the counts. It is inserted at index 2, so the third prefix is the first to contain it. That prefix adds the error for the missing file, and no measurements, so the expected list holds that error followed by "file 2: 0". Today the announcement for this file contributes only one unit to done.size(), whatever count it carries.

The calling thread can be checked inside the handlers themselves. I take std::this_thread::get_id() before run and compare it in both callbacks. This has to happen at the moment of the call, because a vector examined afterwards does not tell which thread filled it. It needs the standard thread header and nothing else.

The second gap is ignoreErrors. FolderImport has the setting, described as raising no count of faulty lines either, and the comparison in this file leaves it at its default. I want files with an unparsable line and an unknown record in two of four places, read with the setting on. Each read should then give exactly one event per file, which leaves no room for an error, and the project should equal the serial one read with the same option.

For that test I compare the number of events with the documented promise, and not with the event list of the serial helper. How test::importFiles treats a count of faulty lines under this option still has to be checked, while the promise of FolderImport is clear. To show that the fixture really contains faults, the same files are also read without the setting, serially and side by side, and both must give more events than there are files.

I also want a case for a measurement whose sensor nobody declares. The generator describes such a line as dropped without report. It is interesting here because a file that measures with a sensor it does not declare may depend on an earlier file, so it probably goes through the second reading in its turn. The project, the errors and the announced count must all come out as in the serial read.

Two tests now need files written from a list of headers, and both need the reading code, so these parts become functions beside the existing file helper. The function type for a header gets the short name Head, since it would otherwise be spelled out in several more places. The missing file stays in the main test, because the test for ignored faults must not contain an error of another kind.

Nothing that is checked today gets weaker. The project is still compared in full and the error lines and messages are still compared in order, now as part of the event list. The old size check follows from the new comparison, because the expected list holds one file entry for each path. The engine test needs no change, and the comment at the top of the file has to mention the events and the ignored faulty lines.

@@ -1,6 +1,7 @@
 // The files of a folder read side by side end as the files read one after another: the same
-// project record by record and the same messages in the same order, for one thread and for
-// several, also where a file depends on what earlier files declared.
+// project record by record and the same events in the same order (a file's errors, then its
+// number of measurements), for one thread and for several, also where a file depends on what
+// earlier files declared. With faulty lines ignored the project is the same as well.
 // Test labels: threads
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,6 +25,7 @@
 
 using test::KdaqFileBuilder;
 using test::TempFolder;
+using Head = std::function<void(KdaqFileBuilder&)>;  // writes the lines at the top of a file
 
 constexpr std::int64_t kStart = test::kSurveyStartMs;
 
@@ -39,14 +42,66 @@
     return out;
 }
 
-std::string messages(const std::vector<test::ReportedError>& errors) {
-    std::string out;
-    for (const auto& e : errors) out += std::to_string(e.lineNr) + " " + e.message + "\n";
+// What an import leaves: the project as text and its events in the order they came.
+struct Outcome {
+    std::string project;
+    std::vector<std::string> events;
+};
+
+std::string errorEvent(std::uint32_t line, const std::string& message) {
+    return std::to_string(line) + " " + message;
+}
+
+std::string fileEvent(int k, std::int64_t measurements) {
+    return "file " + std::to_string(k) + ": " + std::to_string(measurements);
+}
+
+// The files read one after another. They are read again up to each file in turn: what that file
+// adds to the errors and to the measurements makes its events.
+Outcome readInTurn(const std::vector<std::string>& files, const test::ImportOptions& options = {}) {
+    Outcome out;
+    std::vector<std::string> upToHere;
+    std::size_t reported = 0;
+    std::int64_t held = 0;
+    for (const auto& f : files) {
+        upToHere.push_back(f);
+        TVelkorProject project;
+        test::prepareProject(project);
+        const auto errors = test::importFiles(project, upToHere, options);
+        for (; reported < errors.size(); ++reported)
+            out.events.push_back(errorEvent(errors[reported].lineNr, errors[reported].message));
+        const auto holds = static_cast<std::int64_t>(project.measurements.size());
+        out.events.push_back(fileEvent(static_cast<int>(upToHere.size()) - 1, holds - held));
+        held = holds;
+        out.project = dump(project);
+    }
     return out;
 }
 
+// The files read by a FolderImport; every event must come on the calling thread.
+Outcome readSideBySide(const std::vector<std::string>& files, unsigned threads, bool ignoreErrors = false) {
+    Outcome out;
+    TVelkorProject project;
+    test::prepareProject(project);
+    const std::thread::id caller = std::this_thread::get_id();
+    FolderImport folder;
+    folder.threads = threads;
+    folder.ignoreErrors = ignoreErrors;
+    folder.onError = [&](const void*, std::uint32_t line, const std::string& m) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << m;
+        out.events.push_back(errorEvent(line, m));
+    };
+    folder.onFileImported = [&](int k, std::int32_t n) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "file " << k;
+        out.events.push_back(fileEvent(k, n));
+    };
+    folder.run(project, files);
+    out.project = dump(project);
+    return out;
+}
+
 // A survey file as the generator writes it, but with its header and declarations chosen.
-KdaqFileBuilder file(int k, const std::function<void(KdaqFileBuilder&)>& head, int seconds = 6) {
+KdaqFileBuilder file(int k, const Head& head, int seconds = 6) {
     KdaqFileBuilder b(k, static_cast<std::uint32_t>(k + 7));
     head(b);
     for (int s = 0; s < seconds; ++s) {
@@ -64,8 +119,18 @@
 
 struct Case {
     const char* name;
-    std::vector<std::function<void(KdaqFileBuilder&)>> heads;  // one per file
+    std::vector<Head> heads;  // one per file
 };
+
+// Writes one file per head into the folder; answers their paths in order.
+std::vector<std::string> writeFiles(const TempFolder& dir, const std::vector<Head>& heads) {
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        files.push_back(dir.file("f" + std::to_string(k) + ".json"));
+        file(static_cast<int>(k), heads[k]).write(files.back());
+    }
+    return files;
+}
 
 TEST(FolderImport, FilesReadSideBySideEndAsReadOneAfterAnother) {
     const auto noSystem = [](KdaqFileBuilder& b) {
@@ -91,6 +156,14 @@
                   .declareSpectrometer("NaI_1234");
           },
           usual, usual}},
+        // File 1 measures with a sensor that no file declares: dropped without report.
+        {"a sensor nobody declared",
+         {usual,
+          [](KdaqFileBuilder& b) {
+              usual(b);
+              b.undeclared(kStart + 6000);
+          },
+          usual}},
         // File 2 comes from another system and is left after its first record; file 0 has none.
         {"systems",
          {noSystem, usual,
@@ -125,34 +198,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        std::vector<std::string> files;
-        for (std::size_t k = 0; k < c.heads.size(); ++k) {
-            files.push_back(dir.file("f" + std::to_string(k) + ".json"));
-            file(static_cast<int>(k), c.heads[k]).write(files.back());
-        }
+        std::vector<std::string> files = writeFiles(dir, c.heads);
         files.insert(files.begin() + 2, dir.file("missing.json"));
-        TVelkorProject serial;
-        test::prepareProject(serial);
-        const std::string expectedMessages = messages(test::importFiles(serial, files));
-        const std::string expected = dump(serial);
+        const Outcome expected = readInTurn(files);
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
-            TVelkorProject project;
-            test::prepareProject(project);
-            std::vector<test::ReportedError> errors;
-            std::vector<std::string> done;
-            FolderImport folder;
-            folder.threads = threads;
-            folder.onError = [&](const void*, std::uint32_t line, const std::string& m) {
-                errors.push_back({line, m});
-            };
-            folder.onFileImported = [&](int k, std::int32_t n) {
-                done.push_back(std::to_string(k) + ":" + std::to_string(n));
-            };
-            folder.run(project, files);
-            EXPECT_EQ(messages(errors), expectedMessages);
-            EXPECT_EQ(dump(project), expected);
-            EXPECT_EQ(done.size(), files.size());
+            const Outcome outcome = readSideBySide(files, threads);
+            EXPECT_EQ(outcome.events, expected.events);
+            EXPECT_EQ(outcome.project, expected.project);
         }
     }
 }
@@ -200,5 +253,28 @@
     }
 }
 
+// Faulty lines ignored: no error is raised, neither for a line nor for their count, and the
+// project ends as reading the files in turn with the same setting leaves it.
+TEST(FolderImport, IgnoredFaultyLinesRaiseNoErrorForAnyThreadCount) {
+    const Head faulty = [](KdaqFileBuilder& b) {
+        usual(b);
+        b.faulty("[{\"eID\":", "Invalid data").faulty("[{\"what\":1}]", "Unknown data");
+    };
+    TempFolder dir;
+    const std::vector<std::string> files = writeFiles(dir, {usual, faulty, usual, faulty});
+    // Without the setting the files raise errors beside the one event each file ends with.
+    EXPECT_GT(readInTurn(files).events.size(), files.size());
+    test::ImportOptions ignoring;
+    ignoring.ignoreErrors = true;
+    const std::string expected = readInTurn(files, ignoring).project;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_GT(readSideBySide(files, threads).events.size(), files.size());
+        const Outcome outcome = readSideBySide(files, threads, true);
+        EXPECT_EQ(outcome.events.size(), files.size());
+        EXPECT_EQ(outcome.project, expected);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
